A symbol's box and selection mark do not always match what is drawn. A text-font character whose kind bits include kCentred is drawn from its anchor, but its box and dotted frame lie half a width to the left. A selected barline symbol is drawn just like an unselected one, and its box has no width when the staff space is below 2. Make drawing, box and selection mark agree. Characters keep their drawn position, and a selected barline symbol gets the dotted frame unless highlighting is suppressed. Its box has some width, and is empty when no system is current.

The placement of a symbol is worked out in three places. DrawShape decides where the character starts, GetRect works out the same start again for the box, and GetEndPoints takes the centre of a music symbol back out of that box. Comments ask the reader to keep the first two in step, by saying that the width must come from the same call. Nothing but those comments enforces it, and for one kind of symbol the two already disagree.

That kind is a text-font character with kCentred set. DrawShape tests kCentred only in the music branch, and the other branch calls DrawChar at the plain anchor x. GetRect computes left from kCentred without asking which kind it has. Take such a character 10 pixels wide at x 100: it is drawn from 100, but its box runs from 95 to 105. The dotted selection frame comes from GetRect, so it cuts through the glyph.

I have to choose which side is right. Centring the drawing would honour the bit literally, but it would shift characters in scores that people have already laid out. The rest of the class also speaks against it. GetEndPoints runs a font symbol from the anchor to one character width right of it, which is also how the class declaration describes it, and the centre correction there asks for IsMusicSymbol as well as kCentred. The box is the odd one out, so the box moves. With the same input it becomes 100 to 110, and the drawing stays at 100.

The second gap is the barline symbol. DrawShape computes selected before it looks at the kind, then the barline branch draws the line and returns without using it. As far as this drawing goes, a user who selects a dotted barline sees no difference. Text-font characters already have a mark that needs no colour support, namely FrameRectDotted around their box, so a barline symbol can use the same one.

I prefer that to recolouring the line. DrawBarline on the measure takes an x, a style and an alignment, with no colour or selection argument, and I would have to check which pen or colour it uses before trying to influence it from here. A frame drawn after the line leaves that routine alone. The existing selected flag also covers IsHighlightSuppressed, so a suppressed highlight leaves the barline unframed, as it does for characters.

Framing the barline makes its box matter more, and the box has a weakness of its own. The half width is std::max of the staff space and 1, divided by 2, which gives 0 when the space is 1. At x 100 the box then runs from 100 to 100, which is empty by the rectangle class's own definition. Dividing first and then taking at least 1 gives 99 to 101. For a space of 8 both forms give 4, so the box still spans 96 to 104, and any space of 2 or more gives the same result as before. The top edge is raised by the same half value, so in the small case it moves up by one pixel too.

The barline box is also the only one that reads the current system. Until now DrawShape did not need c.line for a barline, but a selected one now asks for the box while drawing. I do not want drawing to depend on a pointer it could do without before, so BarlineBox answers an empty box when there is no system, and DrawShape frames only a box that is not empty. The line itself is drawn in either case.

For the structure I put the rules into small functions in the unnamed namespace. IsCentredSymbol states who may be centred, DrawnLeft gives the x a character is drawn from, CharacterBox builds the box on DrawnLeft, and BarlineBox does the same job for the line. They need only the public accessors of CSymbol plus the artist and the context, so the class declaration does not change. SelectOwnFont and the anchor functions are private, so the member functions still call those and pass the results in.

I considered one function that returns everything measured, but DrawShape would then ask for character metrics on every drawing, even for an unselected character that needs only its left edge. With DrawnLeft kept separate, an uncentred character is drawn without any measuring, as now, and a centred music symbol asks for GetSymbolWidth once. CharacterBox asks for that width twice for a centred symbol. I accept that, because the box then uses the very function that places the drawing.

The selected text-font character currently calls GetRect while its own font is already pushed, and GetRect pushes and selects the font a second time. CharacterBox works with the font that is selected, so the nested pair goes away. I also replace the manual PushFont and PopFont calls with a scope object. DrawShape, GetRect and GetEndPoints each need a balanced pair, and the scope keeps the pop tied to the push without a separate call at the end of each function. The font stays pushed until the function returns, which is harmless because the remaining work is only arithmetic and anchor lookups.

In GetEndPoints the centre of a music symbol is box.left plus half the box width. For a width of 12 at x 100 that is 94 plus 6, and for a width of 13 it is again 94 plus 6, because both halves round the same way. The result is always the anchor, so I can take AnchorX directly and skip the second measurement. One condition needs care: without an artist, bar or staff the box is empty and the present answer is 0. I therefore take the anchor only when CanPlace holds, and otherwise leave what the base put there, which is probably that same empty corner.

For a font symbol GetEndPoints keeps using GetCharWidth, although the box takes its width from GetCharMetrics. The two probably agree, but I have no reason to change a drop point or an end point here, so I leave that source alone. Its start is already the anchor, and with the corrected box it also matches the left edge of the frame.

What changes for other code is the area that GetRect reports. Hit testing, marquee selection and repainting of bar items work from an item's area, so a click on a text-font character with the centred bit now meets the glyph where it is drawn. Repainting widens the area by a margin, so the new barline frame should be cleared along with the line, since it lies on the edge of that same box.

Tests should pin the values above with an artist that answers fixed widths. A centred music symbol 12 wide at 100 is drawn from 94 with a box of 94 to 106, and a text-font character with kCentred is drawn from 100 with a box that starts at 100. A selected barline symbol should produce one dotted frame equal to GetRect, and none when it is unselected, when highlighting is suppressed or when no system is current. A staff space of 1 should give a box 2 pixels wide, and the font pushes and pops should balance after each call.

@@ -1,9 +1,10 @@
 /*
  * Draws, measures and moves a single character whose kind bits make it a barline, a music symbol
  * or a text-font character. AnchorX and AnchorY turn the stored offsets into view coordinates
- * through the current bar and staff, and drawing and boxes start from that anchor. SelectOwnFont
- * changes the font of the shared artist, so its callers wrap it in PushFont and PopFont. When the
- * artist, bar or staff is missing, nothing is drawn and the box stays empty.
+ * through the current bar and staff, and drawing and boxes start from that anchor. DrawnLeft,
+ * CharacterBox and BarlineBox hold the placement rules that drawing, box and selection mark share.
+ * SelectOwnFont changes the font of the shared artist, so its callers hold an ArtistFontScope
+ * around it. When the artist, bar or staff is missing, nothing is drawn and the box stays empty.
  */
 #include "items/CSymbol.h"
 
@@ -27,6 +28,65 @@
 namespace {
 constexpr int kSymbolSelectedText = 2;
 constexpr int kNormalText = 1;
+
+// Whether the context holds what drawing and measuring need: the artist, and the bar and staff that
+// turn the stored offsets into the anchor.
+bool CanPlace(const CurrentContext& c)
+{
+    return c.artist != nullptr && c.bar != nullptr && c.staff != nullptr;
+}
+
+// Keeps the font of the shared artist for one scope: pushed at the start, popped at the end.
+class ArtistFontScope {
+public:
+    explicit ArtistFontScope(CArtist& artist) : m_artist(artist) { m_artist.PushFont(); }
+    ~ArtistFontScope() { m_artist.PopFont(); }
+    ArtistFontScope(const ArtistFontScope&) = delete;
+    ArtistFontScope& operator=(const ArtistFontScope&) = delete;
+
+private:
+    CArtist& m_artist;
+};
+
+// Only a music symbol is centred on its anchor. A text-font character starts at its anchor even
+// when its kind bits include kCentred.
+bool IsCentredSymbol(const CSymbol& symbol)
+{
+    return symbol.IsMusicSymbol() && (symbol.GetKind() & SymbolRecord::kCentred) != 0;
+}
+
+// The x a character is drawn from, with its font selected in the artist. A centred symbol 12 pixels
+// wide at x 100 starts at 94.
+int32_t DrawnLeft(CArtist& artist, const CSymbol& symbol, int32_t x)
+{
+    return IsCentredSymbol(symbol) ? x - artist.GetSymbolWidth(symbol.GetCode()) / 2 : x;
+}
+
+// The box of a character anchored at x and y, with its font selected in the artist. A music
+// symbol's width comes from the call DrawnLeft centres with; only its height is taken from the
+// character metrics.
+CRect CharacterBox(CArtist& artist, const CSymbol& symbol, int32_t x, int32_t y)
+{
+    const FontMetrics m = artist.GetCharMetrics(symbol.GetCode());
+    const int width = symbol.IsMusicSymbol() ? artist.GetSymbolWidth(symbol.GetCode()) : m.width;
+    const int32_t left = DrawnLeft(artist, symbol, x);
+    return CRect(left, y - m.ascent, left + width, y + m.descent);
+}
+
+// The box of a barline at x over the height of the current system; empty when there is no system.
+// It reaches half a staff space to each side of the line, which gives a thin line some width:
+// space 8 at x 100 spans 96 to 104. At least one pixel on each side is kept for a tiny staff.
+CRect BarlineBox(const CurrentContext& c, int32_t x)
+{
+    CRect box;
+    if (c.line != nullptr) {
+        const int half = std::max<int>(c.staff->GetSpace() / 2, 1);
+        RECT system;
+        c.line->GetLineRect(system);
+        box.SetRect(x - half, system.top - half, x + half, system.bottom);
+    }
+    return box;
+}
 } // namespace
 
 CSymbol::CSymbol()
@@ -68,7 +128,7 @@
 void CSymbol::DrawShape()
 {
     const CurrentContext& c = Current();
-    if (c.artist == nullptr || c.bar == nullptr || c.staff == nullptr) {
+    if (!CanPlace(c)) {
         return;
     }
     const int32_t x = AnchorX();
@@ -77,33 +137,33 @@
     // A barline needs only its x and no font, so it leaves before the font is pushed.
     if (IsBarlineSymbol()) {
         c.bar->DrawBarline(x, SymbolRecord::kBarlineStyle);
-        return;
-    }
-    c.artist->PushFont();
+        // The measure draws the line without knowing of the selection, so the mark is a frame
+        // around it, as for a text-font character.
+        if (selected) {
+            const CRect box = BarlineBox(c, x);
+            if (!box.IsRectEmpty()) {
+                c.artist->FrameRectDotted(box);
+            }
+        }
+        return;
+    }
+    const ArtistFontScope fontScope(*c.artist);
     SelectOwnFont();
     if (IsMusicSymbol()) {
         if (selected) {
             c.artist->SetTextColorIndex(kSymbolSelectedText);
         }
-        // A centred symbol 12 pixels wide at x 100 starts at 94. GetRect halves the same
-        // GetSymbolWidth, so box and drawing agree.
-        const int32_t left = (GetKind() & SymbolRecord::kCentred) ? x - c.artist->GetSymbolWidth(GetCode()) / 2 : x;
-        c.artist->DrawSymbol(left, y, GetCode());
+        c.artist->DrawSymbol(DrawnLeft(*c.artist, *this, x), y, GetCode());
         // The artist is shared, so the normal colour is put back for whatever is drawn next.
         if (selected) {
             c.artist->SetTextColorIndex(kNormalText);
         }
     } else {
-        c.artist->DrawChar(x, y, GetCode());
-        if (selected) {
-            CRect box;
-            // GetRect pushes and pops the font itself, so the call nests within the pair around
-            // this drawing.
-            GetRect(&box);
-            c.artist->FrameRectDotted(box);
-        }
-    }
-    c.artist->PopFont();
+        c.artist->DrawChar(DrawnLeft(*c.artist, *this, x), y, GetCode());
+        if (selected) {
+            c.artist->FrameRectDotted(CharacterBox(*c.artist, *this, x, y));
+        }
+    }
 }
 
 void CSymbol::Edit()
@@ -119,29 +179,18 @@
 {
     rect->SetRectEmpty();
     const CurrentContext& c = Current();
-    if (c.artist == nullptr || c.bar == nullptr || c.staff == nullptr) {
+    if (!CanPlace(c)) {
         return;
     }
     const int32_t x = AnchorX();
     if (IsBarlineSymbol()) {
-        // The box reaches half a staff space to each side of the line, which gives a thin line
-        // some width: space 8 at x 100 spans 96 to 104.
-        const int half = std::max<int>(c.staff->GetSpace(), 1) / 2;
-        RECT system;
-        c.line->GetLineRect(system);
-        rect->SetRect(x - half, system.top - half, x + half, system.bottom);
+        *rect = BarlineBox(c, x);
         return;
     }
     const int32_t y = AnchorY();
-    c.artist->PushFont();
+    const ArtistFontScope fontScope(*c.artist);
     SelectOwnFont();
-    const FontMetrics m = c.artist->GetCharMetrics(GetCode());
-    // The width must come from the same call DrawShape centres with; only the height is taken from
-    // the character metrics.
-    const int width = IsMusicSymbol() ? c.artist->GetSymbolWidth(GetCode()) : m.width;
-    c.artist->PopFont();
-    const int32_t left = (GetKind() & SymbolRecord::kCentred) ? x - width / 2 : x;
-    rect->SetRect(left, y - m.ascent, left + width, y + m.descent);
+    *rect = CharacterBox(*c.artist, *this, x, y);
 }
 
 void CSymbol::DragMove(CDragState* state)
@@ -170,21 +219,18 @@
     if (!IsFontSymbol() || Current().artist == nullptr) {
         CBarItem::GetEndPoints(start, end);
         // A centred music symbol is dropped by its centre, the point its position names: from its box's left edge
-        // it would land half its width further left at every drop.
-        if (start != nullptr && IsMusicSymbol() && (GetKind() & SymbolRecord::kCentred) != 0) {
-            CRect box;
-            GetRect(&box);
-            start->x = box.left + box.Width() / 2;
+        // it would land half its width further left at every drop. That centre is the anchor.
+        if (start != nullptr && IsCentredSymbol(*this) && CanPlace(Current())) {
+            start->x = AnchorX();
         }
         return;
     }
     // Both points lie at the anchor's height, one character width apart, and either pointer may be
     // null.
     CArtist* artist = Current().artist;
-    artist->PushFont();
+    const ArtistFontScope fontScope(*artist);
     SelectOwnFont();
     const int width = artist->GetCharWidth(GetCode());
-    artist->PopFont();
     const CPoint s(AnchorX(), AnchorY());
     if (start != nullptr) {
         *start = s;
